Several saves fail in CDocumentStream without giving the user a reason. Problem() stays empty when the document outgrows the size limit, when an attachment is too big for the archive, when memory runs out, and when the finished archive cannot be read back. A disk that fills up while "Document.xml" is being added can also lose its reason. In addition, a bare document beyond MaxDocumentSize is written without complaint, although the reader refuses such a file. Refuse it as a zipped one is refused, and have Problem() explain these failures. Existing result codes and existing messages must stay.

CDocumentStream reports a failed save in two ways: an HRESULT, and words for the user in m_problem, which Problem() hands out. The HRESULT is always there. The words exist only where SaveProblem recognises an errno value, or where the finished archive would unpack to more than a document may. The other failure branches return E_FAIL or E_OUTOFMEMORY and leave the text empty, so a caller can tell the user no more than that the save failed.

The clearest silent case is the size limit in the vector overload of Write. When m_document.Size() plus the new bytes exceeds CDocumentFile::MaxDocumentSize, it returns Fail(E_FAIL), and only a comment says that the document would be refused when read. That is exactly the sentence the user needs, because the remedy is to make the document smaller. An attachment larger than UINT32_MAX bytes has the same gap: AddZipEntryFromMemory refuses it with a bare E_FAIL.

The same limit is missing altogether for a document that is not zipped. Both overloads of Write pass bare bytes straight to bn::win::writeAll and never ask how much is already there. CDocumentFile::Open refuses a bare file larger than MaxDocumentSize, so such a save succeeds and may replace a document that opens with one that does not. The archive path already guards against that, and I want both containers to follow the same rule.

Memory is the third group. Copying the caller's bytes into a vector can throw std::bad_alloc, m_document.Write can return false, and m_document.Finish can return false. The first two give E_OUTOFMEMORY and the last ends as E_FAIL, all of them without words. Running out of memory is something a user can act on, so these cases get one shared text.

FinishArchive has a subtler fault. It adds the document entry, then sets errno to 0, then calls ZipClose, and only afterwards builds the text from errno. If adding the entry fails with ENOSPC, that value is wiped before anyone looks at it. ZipClose reports the first failure of the archive's life, but it need not set errno again when it merely repeats an earlier result. The text about the full disk then depends on whether closing happens to hit the same error a second time.

I fix this by taking the reason immediately after ZipAddDeflatedEntry or ZipAddDeflatedEntryStored returns, with errno cleared just before the call. After ZipClose I look for a reason only if there is none yet and the close itself failed. The first cause therefore wins, which matches how Fail keeps the first HRESULT. With ENOSPC during the add and a close that returns an error but leaves errno at 0, the present lines compute SaveProblem(0), which is empty. The new lines keep the disk-full text that was taken at the add.

I considered teaching SaveProblem about ENOMEM, since it already turns errno into words. It is a public function, and the tests expect it to give nothing for an error such as EFBIG, so I prefer not to widen what it answers. A file-local ArchiveProblem asks SaveProblem first and falls back to the memory text for ENOMEM or ZR_NOALLOC. Every errno that has words today therefore keeps the same words.

For the bare limit I need the number of bytes written so far. A counter member would be the obvious choice, but it would mean changing the class declaration for something the descriptor already knows. SaveFile gives an empty, seekable file, and the stream writes to it only in sequence, so lseek with SEEK_CUR returns the current document size. It costs one more system call per write, which is small beside the write itself. Checking only at Commit would be cheaper still, but it would first put more than a gigabyte on the disk for nothing.

The boundary has to agree with the reader, which refuses a file larger than MaxDocumentSize and accepts one of exactly that size. Suppose 1073741820 bytes are written and 8 more arrive. Today the bare path writes them and the file ends at 1073741828 bytes. With the new check only 4 bytes of room remain, so Write returns E_FAIL with the size text and writes none of the 8. If 4 bytes arrive instead, the document ends at exactly 1073741824 bytes and is accepted. Comparing the new bytes with the remaining room, rather than adding the two numbers, also avoids any overflow for an absurd count.

The two bare branches of Write are copies of each other today. Adding the limit to both would give two places to keep in step, so the vector overload now hands its bytes to the pointer overload when the stream is not zipped. The pointer overload calls the vector one only when the stream is zipped, so the two cannot call each other endlessly. For zipped documents the limit is the same as before; only the text is new.

The memory text needs some care, because building a string allocates too. An exception leaving a catch block would turn a plain E_OUTOFMEMORY into a throw. MemoryProblem is therefore noexcept and returns an empty string if even its own words do not fit. The user then gets the result code alone, as today.

Two more places need a reason. When ZipCreateOnHandle returns null, Open can take the reason from errno, provided it does so before Discard, whose own system calls may overwrite the value. When the finished archive cannot be opened or listed again, the reader returns a bn::zip::Error. NoMemory maps to the memory text, and any other value says that what was written could not be read back and suggests another disk. That advice is reasonable, because the archive was closed with ZR_OK just before.

For callers the result codes stay as they are, with one exception: a bare document beyond the limit now fails with E_FAIL where it used to succeed. Problem() is non-empty in more cases than before. CXmlAdapter probably shows that text when it is there, but whether it prefers its own wording for E_OUTOFMEMORY still has to be checked. The new texts all say that the document was not saved or cannot be saved. That is true at these points, since none of them lies after the file's own commit.

A test can pin the bare limit cheaply by opening an unzipped stream, writing one large block repeatedly up to exactly MaxDocumentSize, and then writing one byte more. It should expect E_FAIL, a non-empty Problem() and an untouched target after Commit. The zipped case can use the same loop. The oversized attachment needs no real data, because the size is refused before the pointer is read. The lost ENOSPC is harder to provoke and probably needs a small file system or a file-size limit, so I would check at least that SaveProblem still gives its present answers.

@@ -10,6 +10,55 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// The words for a save that ran out of memory; empty when there is no memory even for them.
+std::u16string MemoryProblem() noexcept
+{
+    try {
+        return u"There is not enough memory: the document was not saved. Close other documents or programs "
+               u"and save again.";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Why a document of `held` bytes cannot take `more`: beyond MaxDocumentSize it would be refused when
+// read. Empty when it can.
+std::u16string GrowthProblem(uint64_t held, uint64_t more)
+{
+    constexpr uint64_t most = CDocumentFile::MaxDocumentSize;
+    if (held <= most && more <= most - held) return {};
+    return u"The document cannot be saved: its text takes more than " + CDocumentFile::SizeText(most) +
+           u", the most a document may, so it could not be opened again.";
+}
+
+// The words for an attachment of `size` bytes, more than the archive's 32-bit sizes can record.
+std::u16string EntrySizeProblem(uint64_t size)
+{
+    return u"The document cannot be saved: an attachment of " + CDocumentFile::SizeText(size) +
+           u" is larger than the file can hold. Remove it and save again.";
+}
+
+// The words for a call of the archive writer that failed with `result` and left `error` in errno;
+// empty when the user can do nothing about it.
+std::u16string ArchiveProblem(int error, ZRESULT result = ZR_FAILED)
+{
+    std::u16string problem = CDocumentStream::SaveProblem(error);
+    if (problem.empty() && (result == ZR_NOALLOC || error == ENOMEM)) problem = MemoryProblem();
+    return problem;
+}
+
+// The words for a finished archive that the reader could not open or list again.
+std::u16string ReadBackProblem(bn::zip::Error error)
+{
+    if (error == bn::zip::Error::NoMemory) return MemoryProblem();
+    return u"The document was not saved: what was written could not be read back. Save it on another disk.";
+}
+
+} // namespace
 
 std::u16string CDocumentStream::SaveProblem(int error)
 {
@@ -49,8 +98,10 @@
     m_bZipped = zipped;
     if (zipped) {
         const int fd = m_file.fd(); // the archive writer works on a duplicate
+        errno = 0;
         m_zip = ZipCreateOnHandle(&fd, 0, ZIP_HANDLE);
         if (!m_zip) {
+            m_problem = ArchiveProblem(errno); // before Discard, which may change errno
             Discard();
             return E_FAIL;
         }
@@ -74,9 +125,15 @@
         try {
             return Write(std::vector<char>(p, p + count));
         } catch (const std::bad_alloc&) {
+            m_problem = MemoryProblem();
             return Fail(E_OUTOFMEMORY);
         }
     }
+    // The file was empty when opened and is written in sequence: its position is the document's size.
+    const off_t held = lseek(m_file.fd(), 0, SEEK_CUR);
+    if (held < 0) return Fail(E_FAIL);
+    m_problem = GrowthProblem(static_cast<uint64_t>(held), count);
+    if (!m_problem.empty()) return Fail(E_FAIL);
     errno = 0;
     if (bn::win::writeAll(m_file.fd(), p, count)) return S_OK;
     m_problem = SaveProblem(errno);
@@ -88,15 +145,12 @@
     if (!m_file.isOpen()) return E_UNEXPECTED;
     if (FAILED(m_hrFailure)) return m_hrFailure;
     if (bytes.empty()) return S_OK;
-    if (!m_bZipped) {
-        errno = 0;
-        if (bn::win::writeAll(m_file.fd(), bytes.data(), bytes.size())) return S_OK;
-        m_problem = SaveProblem(errno);
-        return Fail(E_FAIL);
-    }
-    if (m_document.Size() + bytes.size() > CDocumentFile::MaxDocumentSize)
-        return Fail(E_FAIL); // it would be refused when read
-    return m_document.Write(std::move(bytes)) ? S_OK : Fail(E_OUTOFMEMORY);
+    if (!m_bZipped) return Write(bytes.data(), bytes.size());
+    m_problem = GrowthProblem(m_document.Size(), bytes.size());
+    if (!m_problem.empty()) return Fail(E_FAIL);
+    if (m_document.Write(std::move(bytes))) return S_OK;
+    m_problem = MemoryProblem();
+    return Fail(E_OUTOFMEMORY);
 }
 
 HRESULT CDocumentStream::AddZipEntryFromMemory(std::u16string_view name, const void* bytes, size_t size)
@@ -104,7 +158,10 @@
     if (!m_zip) return E_UNEXPECTED;
     if (FAILED(m_hrFailure)) return m_hrFailure;
     if (size == 0) return S_OK;
-    if (size > UINT32_MAX) return Fail(E_FAIL);
+    if (size > UINT32_MAX) {
+        m_problem = EntrySizeProblem(size);
+        return Fail(E_FAIL);
+    }
     const std::u16string entry(name);
     // Blank data (a sparse disk image, an empty picture) deflates so far that a reader would take
     // the entry for a bomb and leave it empty: such an entry is stored as it is, and opens again.
@@ -115,8 +172,9 @@
         if (ZipDeflatedSize(bytes, size, least + least / 8) < least + least / 8) kind = ZIP_MEMORY_STORED;
     }
     errno = 0;
-    if (ZipAddEntry(m_zip, entry.c_str(), bytes, static_cast<uint32_t>(size), kind) != ZR_OK) {
-        m_problem = SaveProblem(errno);
+    const ZRESULT added = ZipAddEntry(m_zip, entry.c_str(), bytes, static_cast<uint32_t>(size), kind);
+    if (added != ZR_OK) {
+        m_problem = ArchiveProblem(errno, added);
         return Fail(E_FAIL);
     }
     return S_OK;
@@ -128,12 +186,19 @@
     ZRESULT added = ZR_ARGS;
     {
         ZipDeflated deflated;
-        if (m_document.Size() > 0 && m_document.Finish(deflated)) {
-            // A document that deflates beyond what a reader believes (a caption of millions of one
-            // letter) is stored as it is, so that it opens again; as it is our own, it is no bomb.
-            added = CDocumentFile::InflatesBelievably(deflated.size, deflated.data.size())
-                        ? ZipAddDeflatedEntry(m_zip, name.c_str(), deflated)
-                        : ZipAddDeflatedEntryStored(m_zip, name.c_str(), deflated);
+        if (m_document.Size() > 0) {
+            if (m_document.Finish(deflated)) {
+                // A document that deflates beyond what a reader believes (a caption of millions of one
+                // letter) is stored as it is, so that it opens again; as it is our own, it is no bomb.
+                errno = 0;
+                added = CDocumentFile::InflatesBelievably(deflated.size, deflated.data.size())
+                            ? ZipAddDeflatedEntry(m_zip, name.c_str(), deflated)
+                            : ZipAddDeflatedEntryStored(m_zip, name.c_str(), deflated);
+                // Taken at once: closing the archive may fail again without setting errno.
+                if (added != ZR_OK) m_problem = ArchiveProblem(errno, added);
+            } else {
+                m_problem = MemoryProblem();
+            }
         }
     }
     m_document.Abandon();
@@ -142,7 +207,8 @@
     const ZRESULT closed = ZipClose(m_zip);
     m_zip = nullptr;
     if (added != ZR_OK || closed != ZR_OK) {
-        m_problem = SaveProblem(errno);
+        // The first reason stands; the close gives one only when there is none yet.
+        if (m_problem.empty() && closed != ZR_OK) m_problem = ArchiveProblem(errno, closed);
         return E_FAIL;
     }
     // What the reader would refuse must not replace a document that opens. The reader judges every
@@ -150,9 +216,12 @@
     // descriptor: an in-place save has no path of its own).
     bn::zip::ZipReader written;
     std::vector<bn::zip::EntryInfo> entries;
-    if (written.openDescriptor(m_file.fd()) != bn::zip::Error::None ||
-        written.list(entries) != bn::zip::Error::None)
-        return E_FAIL;
+    bn::zip::Error readBack = written.openDescriptor(m_file.fd());
+    if (readBack == bn::zip::Error::None) readBack = written.list(entries);
+    if (readBack != bn::zip::Error::None) {
+        m_problem = ReadBackProblem(readBack);
+        return E_FAIL;
+    }
     if (const bn::zip::EntryInfo* excess = CDocumentFile::ExcessiveEntry(entries, written.archiveSize())) {
         m_problem = u"The document cannot be saved: its file would unpack to " +
                     CDocumentFile::SizeText(excess->uncompressedSize) + u" from " +
